GameInit works out who plays each side in several overlapping passes. It copies the menu's flags, overrides them for online play, enables paddles from the result, and then goes through a second chain of conditions that enables some of the same paddles again and also sets the right body's damping. To learn what one side gets, a reader has to combine all of these passes, and a change to one side is easily missed on the other. Please make the set-up settle who plays first and then treat both sides by the same rule. Every combination of menu choices, offline and online, must give the same match as today.

GameInit has to answer one question for each side: does a person's paddle behaviour run there, a computer's, or neither? The present code never states that answer in one place. It copies playerleft and playerright from the shared data, sets compvscomp when compleft and compright are both true, and then overwrites all three flags if a net match is active. After that it enables behaviours in two separate passes.

The first pass enables playermovement1 for playerleft, playermovement2 for playerright, and both computer paddles for compvscomp. The second pass is the if / else-if chain on the same two person flags. It enables the person's paddle again, and it is also the only place where a lone person gets a computer opponent. So the rule for playerai2 is split: one half is the compvscomp block, and the other half is the playerleft branch further down.

The split makes the code fragile to change. The left and right rules are mirror images, but they are written out by hand in different branches, next to the damping and the on-screen buttons. Someone who adjusts when a computer plays on the right has to find two places, then find the matching two for the left. The repeated SetEnabled(true) calls also suggest that the second pass matters for the person's paddles, when the first pass has already enabled them.

I want the order to be: settle the flags, derive each side from them, then act. The person flags become online or the menu's choice, so playerleft is online || gd.leftplayer, and playerright has the same form. That replaces writing the menu's value and correcting it a few lines later. The present comment warns that the override has to come before the enabling. That ordering still matters, but now the flags are final as soon as they are assigned, and there is no intermediate value that a paddle could be enabled from.

compvscomp needs more care. Today it is only ever set to true by the menu's flags and set to false online, so a controller whose field is already true before GameInit stays true offline. A plain assignment from gd.compleft && gd.compright would quietly drop that. I therefore keep the old value in the expression: not online, and either already true or both computer flags set. Whether any scene relies on this still has to be checked, but a restructuring is the wrong place to find out.

The rule for one side then fits in a small function, PlanSide, which takes whether a person is here, whether a person is on the other side, and compvscomp. The person's behaviour runs if a person is here. The computer's runs if compvscomp is true, or if the other side has a person and this one does not. Calling it twice with the first two arguments swapped gives both sides, so the symmetry no longer depends on two branches being kept alike by hand.

I considered simply deleting the duplicate SetEnabled calls and leaving the chain as it is. That is a smaller change, but the computer's rule would still be spread over two blocks. I also considered a private member function per side. That would need a declaration in the class, and nothing about this decision belongs in the interface. File-local helpers in an anonymous namespace are enough, and EnableSide is a template because the two controllers use different paddle types.

EnableSide takes the references themselves, not the objects behind them. The present code touches playerai1 or playerai2 only when that paddle is wanted, so an unwired computer paddle does no harm in a match between two persons. Dereferencing all four at the call site would introduce a new requirement. With the references passed through, only a wanted behaviour is reached, and the helper still only enables and never disables anything.

The damping also becomes easier to read. In the present chain the right body gets 8 with two persons, 0 with a person only on the left, and 8 with a person only on the right. So the value depends only on whether the right side has a person, provided there is a person at all. The two named constants carry 8 and 0, and the guard playerleft || playerright keeps the case in which no branch runs today, where the body keeps its damping. The Body lookup moves inside that guard, because its result is unused otherwise.

Take an offline match with leftplayer true and the other three flags false. Today the first pass enables playermovement1, and the playerleft branch then enables it again, enables playerai2 and sets the damping to 0. Under the new lines the left side is PlanSide(true, false, false), which gives a person and no computer, and the right side is PlanSide(false, true, false), which gives a computer and no person. The enabled paddles are the same two, each enabled once, and the damping is again 0.

Now take an online match where the menu has compleft and compright set and no person. Today compvscomp becomes true and is then reset to false, while both person flags become true. The new lines arrive at true, true and false directly, so both sides get a person and no computer, the damping is 8 and playervsplayerbuttons is shown. The same shared data offline gives two computer paddles and leaves the damping alone, before and after.

Two odd combinations deserve a deliberate decision. If one person flag is set together with both computer flags, today's code enables both behaviours on that person's side. PlanSide(true, false, true) also returns both, so the outcome stands. If no person is chosen and only one computer flag is set, no paddle is enabled today, and PlanSide gives two empty sides. The menu probably prevents most such states, and changing what they mean would be a rule change, which should be decided separately from this rewrite.

A test should pin this down as a table: the sixteen combinations of the four menu flags, each offline and online, checking the enabled state of the four paddles, the three controller flags, the right body's damping and whether the buttons are shown. Starting the body at a damping that is neither 0 nor 8 shows that the matches without a person leave it untouched. One further case should start with compvscomp already true, since that is the detail a later simplification would most easily lose. The expected values come from the present branches, so the table should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Takes a match from set-up to exit for both modes. OnStart finds the shared data and GameInit
  * turns it into colours, side flags and enabled paddles; at the end Decided stores the result and
  * LeaveMatch returns to the menu. The start steps of the paddles rely on the flags and the skill,
- * so these are copied before any paddle is enabled.
+ * so these are copied before any paddle is enabled. Which behaviours a side runs is one rule for
+ * both sides, PlanSide.
  */
 #include "match/game_manager_base.h"
 
@@ -15,6 +16,34 @@
 #include "paddles/player_movement.h"
 
 namespace rally {
+
+namespace {
+
+// The right body's linear damping, by who plays that side.
+constexpr float kPersonDamping = 8;
+constexpr float kComputerDamping = 0;
+
+// Which of a side's two paddle behaviours run.
+struct SidePlan {
+    bool person = false;
+    bool computer = false;
+};
+
+// The computer plays a side when the match is computer against computer, or when the only person
+// is on the other side. With neither a person nor such a match the side stays idle.
+SidePlan PlanSide(bool personHere, bool personThere, bool compvscomp) {
+    return {personHere, compvscomp || (personThere && !personHere)};
+}
+
+// Only enables, as the paddles sit disabled in the scene. A behaviour that the plan leaves out is
+// not touched, so its reference may be empty.
+template <class Person, class Computer>
+void EnableSide(const SidePlan& plan, Ref<Person>& person, Ref<Computer>& computer) {
+    if (plan.person) person->SetEnabled(true);
+    if (plan.computer) computer->SetEnabled(true);
+}
+
+}  // namespace
 
 template <class Person, class Computer>
 void GameManagerBase<Person, Computer>::FindGameData() {
@@ -44,42 +73,24 @@
     paddle2sprite->SetColour(gd.paddle2color);
     backgroudsprite->SetColour(gd.backgroundcolor);
 
-    playerleft = gd.leftplayer;
-    playerright = gd.rightplayer;
+    // Online a person plays each side, one per phone, whatever the menu says. The flags are final
+    // once assigned here, and everything below follows from them.
+    const bool online = engine().net().active();
+    playerleft = online || gd.leftplayer;
+    playerright = online || gd.rightplayer;
+    // Offline, a controller already set to computer against computer stays so.
+    compvscomp = !online && (compvscomp || (gd.compleft && gd.compright));
     difficulty = gd.difficulty;
-    if (gd.compleft && gd.compright) compvscomp = true;
-    // Online a person plays each side, one per phone, whatever the menu says.
-    if (engine().net().active()) {
-        // Has to come before the enabling below, or a side set to the computer in the menu would
-        // get a computer paddle online.
-        playerleft = playerright = true;
-        compvscomp = false;
+
+    EnableSide(PlanSide(playerleft, playerright, compvscomp), playermovement1, playerai1);
+    EnableSide(PlanSide(playerright, playerleft, compvscomp), playermovement2, playerai2);
+
+    // With no person on either side the right body keeps the damping it already has.
+    if (playerleft || playerright) {
+        auto& rightbody = *playermovement2->template Get<Body>();
+        rightbody.SetLinearDamping(playerright ? kPersonDamping : kComputerDamping);
     }
-
-    if (playerleft) playermovement1->SetEnabled(true);
-    if (playerright) playermovement2->SetEnabled(true);
-    if (compvscomp) {
-        playerai1->SetEnabled(true);
-        playerai2->SetEnabled(true);
-    }
-
-    auto& rightbody = *playermovement2->template Get<Body>();
-    // With no person on either side none of these branches runs, and the right body keeps the
-    // damping it already has. Otherwise a person on the right gets 8 and a computer there gets 0.
-    if (playerleft && playerright) {
-        rightbody.SetLinearDamping(8);
-        playervsplayerbuttons->SetShown(true);
-        playermovement1->SetEnabled(true);
-        playermovement2->SetEnabled(true);
-    } else if (playerleft) {
-        playermovement1->SetEnabled(true);
-        playerai2->SetEnabled(true);
-        rightbody.SetLinearDamping(0);
-    } else if (playerright) {
-        playermovement2->SetEnabled(true);
-        playerai1->SetEnabled(true);
-        rightbody.SetLinearDamping(8);
-    }
+    if (playerleft && playerright) playervsplayerbuttons->SetShown(true);
 }
 
 template <class Person, class Computer>
